The lookup grid's tests on each engine describe reaching the last row of a master larger than the row window, but not the rows between the ends, nor the way back to the start. Please cover both: dragging the scroll bar halfway should show the customers that belong at that place, and Ctrl+Home after Ctrl+End should stand on the first customer again. Wrongly placed rows would make a person pick the wrong master.

The comment at the top of the file lists what these tests cover. For a master larger than the grid's row window, it names one destination: the last row, reached by dragging the scroll bar and by Ctrl+End. The end is a special case in TDataSet, because a dataset that can fetch rows again reads its last rows in the reversed order. A row in the middle is fetched by a seek from a known row or by position from either end, so an offset that is wrong by one there could probably pass while the last row is still correct.

I want a separate test that runs on every engine through the same fixture. It reopens the section's rows in the small window, waits for the total and for the grid to reach kCustomers rows, and then asserts that the row at half is not at hand. Without that assertion, the drag could succeed on rows that were already held and prove nothing about fetching. I prefer this to lengthening the last-row test, since a failure then says directly whether the middle or the end is broken.

The drag needs some care, because the grid may not have laid out its grown range when the thumb is first moved. Half of a short range is a row near the top, which is already held, so waiting only for RowAtHand could stop too early. The wait therefore sets the bar to half its maximum each time, reads the row at the middle of the viewport, and accepts it only when it lies less than kBlock rows from half and is at hand. I allow that tolerance because the exact row depends on how many rows fit in the viewport, which differs between styles and fonts.

The content check then follows from the row actually shown. If middle is 299, the row's cells must contain CustomerName(300), because model rows count from 0 and the customers' keys from 1. A fetch that put the neighbouring customer there would give CustomerName(301) and fail, although the row count and the scroll range would both look right. Today's description of the file mentions no check of that kind. Comparing cell text also tests what the person reads, whereas SetRecNo would fetch the row by itself and bypass the scrolling.

For the way back, Ctrl+End must first give RecNo equal to kCustomers, so that Ctrl+Home starts from the far end. After Ctrl+Home, RecNo must be 1, the first master value must be 1, and the grid's current index must be row 0. Checking all three keeps the dataset, the section and the grid in agreement, since the section takes its values from the current row. The opening comment has to mention the middle and the return to the first row, so that it still describes the whole file.

@@ -2,8 +2,9 @@
 // in the background each time the grid's rows open, the grid's rows and its
 // scroll bar grown to them, a newer search's total never overwritten by the
 // count it replaced, the last row reached by dragging the scroll bar and by
-// Ctrl+End on a master larger than the grid's row window, and a count that
-// fails said in the section while the grid stays usable.
+// Ctrl+End on a master larger than the grid's row window, the middle of that
+// master shown by dragging and its first row reached again by Ctrl+Home, and
+// a count that fails said in the section while the grid stays usable.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -213,6 +214,47 @@
   EXPECT_TRUE(customer->Changed()) << "the person went to that row";
 }
 
+// Between the ends: the scroll bar dragged halfway shows the customers that
+// belong there, and Ctrl+Home after Ctrl+End stands on the first one again.
+TEST_P(LookupTotalOnEngines, TheMiddleIsShownByDragAndTheFirstRowReachedAgain) {
+  TEditForm form(view_, TEditMode::Insert, QStringLiteral("INSERT INTO tord"));
+  TLookupSection* customer = form.Sections().value(0);
+  ASSERT_NE(customer, nullptr);
+  TStrandix* rows = customer->LookupView();
+  TDBGrid* grid = customer->Grid();
+  form.show();
+  Reopen(customer);
+  ASSERT_TRUE(WaitForTotal(customer));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return grid->model()->rowCount() == kCustomers; }, kWaitMs));
+  const int half = kCustomers / 2;
+  ASSERT_FALSE(rows->RowAtHand(half));
+
+  // Half of a range not laid out yet is a row near the top: wait past it.
+  QScrollBar* bar = grid->verticalScrollBar();
+  int middle = -1;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        bar->setValue(bar->maximum() / 2);
+        middle = grid->rowAt(grid->viewport()->height() / 2);
+        return qAbs(middle - half) < kBlock && rows->RowAtHand(middle);
+      },
+      kWaitMs))
+      << middle << ", bar " << bar->value() << "/" << bar->maximum();
+  QStringList cells;
+  for (int column = 0; column < grid->model()->columnCount(); ++column)
+    cells << grid->model()->data(grid->model()->index(middle, column)).toString();
+  EXPECT_TRUE(cells.contains(CustomerName(middle + 1)))
+      << middle << ": " << cells.join(QLatin1Char('|')).toStdString();
+
+  grid->setFocus();
+  QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+  ASSERT_EQ(rows->RecNo(), kCustomers);
+  QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(rows->RecNo(), 1);
+  EXPECT_EQ(customer->MasterValues().value(0).toInt(), 1);
+  EXPECT_EQ(grid->currentIndex().row(), 0);
+}
+
 // The counting connection cannot be made (the database it was made like is
 // gone from the parameters, as when the server takes no more connections):
 // the section says the count failed and why, and the grid goes on as before
